The refused-login security test reads the program's windows only while the error box is up. A user whose login is refused next opens Options to correct it. Cover that step too, so that a password readable from outside there does not go unnoticed.

In the refused-login test, the texts of the program's windows are gathered once, checked for "Login error encountered." and passed to ExpectNoSecret. The test then posts IDOK to the box, waits for the status OFFLINE and goes straight to ExitAndReadOutput. Apart from that status, nothing looks at the program's texts between the box closing and the exit. The comment at the top of the file names Options only for the signed-on case, although a refused login is exactly when a user is likely to open that dialog.

I extend this test instead of writing a separate one, because the state that matters is the one it has already reached: a login refused, its box answered, the program offline. A new test would have to repeat that whole sequence. After OFFLINE I post IDM_OPTIONS, wait for "Tovi - Options" and gather the texts again into a separate vector, since the first one was taken before Options existed.

An absence check alone could pass because the reads missed the dialog. I therefore also expect kUin and "127.0.0.1" among the texts, as Options should show the login and server in use. The password box gets two direct checks: it keeps ES_PASSWORD, and it answers WM_GETTEXTLENGTH with 0. The length matters by itself, because a box that withholds its text could still tell another program how long the password is.

Suppose the password box answered 16 to WM_GETTEXTLENGTH after a refusal. Today the test passes, because Options is never opened; with the new checks, 16 is compared with 0 and the test fails. If the box answers 0 and the other texts are clean, the test goes on to its exit check as before. I close the dialog with IDC_OPTIONS_CANCEL, since this case is not about saving, and wait at most 200 rounds of 50 ms, or about 10 s. Cancel probably just ends the dialog, and the IsWindow expectation confirms that it is gone before the program is told to exit. The opening comment has to mention Options for the refused case as well.

@@ -1,5 +1,6 @@
 // The real Tovi.exe, read from outside as any other program on the desktop could read it:
-// signed on to a loopback server with a conversation and Options open, or refused at login,
+// signed on to a loopback server with a conversation and Options open, or refused at login
+// with the error box and afterwards Options open,
 // no window, control, list row or box of it holds the password or the login cookie; the
 // password box gives its text to no other program, copies nothing and keeps its mask; what
 // Options saves holds the whole password, and only enciphered; and the program writes nothing
@@ -402,6 +403,22 @@
   ExpectNoSecret(seen);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitForStatus(tovi, "OFFLINE"));
+
+  // What a user does next, to correct the login: Options shows the Uin and the server that
+  // were used, and still gives away neither the password nor its length.
+  PostMessageA(tovi.window, WM_COMMAND, IDM_OPTIONS, 0);
+  HWND options = WaitForWindow(tovi, "Tovi - Options");
+  ASSERT_NE(options, nullptr);
+  const std::vector<Seen> withOptions = EveryText(tovi);
+  for (const char* shown : {kUin, "127.0.0.1"}) EXPECT_TRUE(AnyHolds(withOptions, shown)) << shown;
+  ExpectNoSecret(withOptions);
+  HWND passwordBox = GetDlgItem(options, IDC_OPTIONS_PASSWORD);
+  EXPECT_TRUE(GetWindowLongA(passwordBox, GWL_STYLE) & ES_PASSWORD);
+  EXPECT_EQ(SendMessageA(passwordBox, WM_GETTEXTLENGTH, 0, 0), 0);
+  PostMessageA(options, WM_COMMAND, IDC_OPTIONS_CANCEL, 0);
+  for (int i = 0; i < 200 && IsWindow(options); ++i) Sleep(50);
+  EXPECT_FALSE(IsWindow(options));
+
   EXPECT_EQ(tovi.ExitAndReadOutput(), "");
 }
 
